In documents with tables, list labels and tab leaders can be missing beside text that is plainly shown. This happens when a cell spans several rows and the area being drawn starts in one of its lower rows, because the spanning cell comes earlier in the text and is passed over. It also happens when the first cell of a tall row is aligned to the middle or bottom and begins below the area, while a neighbouring cell has text inside it. The block walk should visit the laid-out blocks of such cells that reach into the area, still in document order.

ListLabels and TabLeaders both draw through `ShownBlocks::forEach`, so a block it fails to visit loses its label or its leaders even though the layout has painted its text. The walk depends on two decisions: which block to start from, and when it is safe to stop. Both assume that a table's document order follows its vertical order more closely than it does.

The start comes from `cursorForPosition` at the area's top left. Under Qt's own layout the present loop then steps back while the previous block's bottom is at or below `shown.top()`, and it ends at the first block that finishes higher. In a table, that block can be a short cell standing between the hit block and a tall one. Take two columns where the right cell of row 0 spans rows 0 to 2 and holds text from y 0 to 600. The left cells hold one line each, at 0 to 20, 200 to 220 and 400 to 420. With an area starting at y 400, the hit is the left cell of row 2. The previous block is the left cell of row 1, whose bottom of 220 is above 400, so the loop ends there. The spanning cell comes earlier in the text and is never looked at.

The stop has a similar flaw. `nothingAfterIsHigher` accepts the first position of a column 0 cell as proof that the rest lies below. Suppose a row runs from y 0 to 500, its left cell is bottom-aligned with its line starting at 480, and its right cell starts at 0. For an area from 0 to 100, the left block's top of 480 is greater than 100 and the block begins column 0, so the loop breaks before the right cell is visited.

For the start, I use the table's structure instead of relying on neighbouring bottoms. An earlier cell that reaches as low as the hit cell must cover the row in which the hit cell starts. Asking `cellAt` for each column of that row therefore finds the candidates, spanning cells included, and the smallest `firstPosition` is where the walk should begin. In the first example, column 1 of row 2 yields the spanning cell, so the walk starts at its first block. The block before that ends at 20, which is above 400, so the search ends there. The same bottom comparison as before still decides whether to step further back, and the jump is repeated if a step lands in another row.

Nested tables need the outermost table, because an inner cell's row says nothing about the cells beside the outer one. I therefore climb the frames with `parentFrame` and keep the last table met. Outside tables the helper finds none, and the search back is the plain step by step one it is today.

For the stop, I keep the cheap test for the start of column 0 and then require the first block of each other cell in that row to begin below the area's bottom as well. A cell in a later row sits beneath one of these cells in its column, so it cannot begin higher than that cell does. In the second example the right cell's top of 0 is not below 100, so the walk continues and reaches it. A cell spanning in from a row above can delay the stop until its span ends, which costs some extra blocks but skips none that are shown.

I considered simply walking every block of the document, but that would make each call pay for the whole text. Starting at the row's first cell can still pass over many blocks in a very tall cell. They are filtered by `bounds.intersects(shown)`, so `visit` receives no block outside the area. The on-demand layout must not be asked about blocks above, so the new search stays behind `!onDemand`. Its documents hold no frames, so the stop test returns at the root frame check before it queries the layout.

Tests should pin both examples by collecting the visited blocks. One scrolls into the last row beside a spanning cell, and the other uses a tall row with a bottom-aligned first cell. A nested table inside a cell next to a short one is worth adding, as is a check that plain paragraphs give the same blocks in the same order.

@@ -8,21 +8,56 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 
 #include "richedit/OnDemandLayout.h"
 #include "richedit/ParagraphPieces.h"
 
 namespace {
 
-// Whether all that follows `block` lies below it: in the text outside tables, or at the start of a row of a
-// table that is not inside another (the later cells of a row can lie higher than its earlier cells' ends).
-bool nothingAfterIsHigher(const QTextDocument& document, const QTextBlock& block) {
+// The table holding `block` that is not itself inside another; none outside tables.
+const QTextTable* outermostTable(const QTextDocument& document, const QTextBlock& block) {
+  const QTextTable* outermost = nullptr;
+  for (const QTextFrame* frame = document.frameAt(block.position()); frame; frame = frame->parentFrame())
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) outermost = table;
+  return outermost;
+}
+
+// Goes back from `block` to the first one that may reach down to `top`: in a table, to the first cell that covers
+// the row the block's cell starts in, as any earlier cell reaching as low does.
+QTextBlock firstReaching(const QTextDocument& document, const QAbstractTextDocumentLayout& layout, QTextBlock block,
+                         qreal top) {
+  for (;;) {
+    if (const QTextTable* table = outermostTable(document, block)) {
+      const QTextTableCell cell = table->cellAt(block.position());
+      int first = cell.firstPosition();
+      for (int column = 0; column < table->columns(); ++column)
+        first = std::min(first, table->cellAt(cell.row(), column).firstPosition());
+      block = document.findBlock(first);
+    }
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid() || layout.blockBoundingRect(previous).bottom() < top) return block;
+    block = previous;
+  }
+}
+
+// Whether all that follows `block`, itself below `bottom`, lies below `bottom` too: in the text outside tables, or
+// at the start of a row whose cells all begin below it, of a table that is not inside another.
+bool restIsBelow(const QTextDocument& document, const QAbstractTextDocumentLayout& layout, const QTextBlock& block,
+                 qreal bottom) {
   const QTextFrame* frame = document.frameAt(block.position());
   if (frame == document.rootFrame()) return true;
   const auto* table = qobject_cast<const QTextTable*>(frame);
   if (!table || table->parentFrame() != document.rootFrame()) return false;
   const QTextTableCell cell = table->cellAt(block.position());
-  return cell.column() == 0 && cell.firstPosition() == block.position();
+  if (cell.column() != 0 || cell.firstPosition() != block.position()) return false;
+  // The row's other cells can begin higher, by their vertical alignment or by spanning from a row above; a cell
+  // of a later row is beneath one of these.
+  for (int column = 1; column < table->columns(); ++column) {
+    const QTextBlock first = document.findBlock(table->cellAt(cell.row(), column).firstPosition());
+    if (layout.blockBoundingRect(first).top() <= bottom) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,8 +72,7 @@
   // Without tables it is the one at the top, and asking the on-demand layout for blocks above would lay them out.
   QTextBlock block = edit.cursorForPosition(area.topLeft()).block();
   const bool onDemand = qobject_cast<const OnDemandLayout*>(&layout) != nullptr;
-  while (!onDemand && block.previous().isValid() && layout.blockBoundingRect(block.previous()).bottom() >= shown.top())
-    block = block.previous();
+  if (!onDemand) block = firstReaching(document, layout, block, shown.top());
   for (; block.isValid(); block = block.next()) {
     const QTextLayout* lines = block.layout();
     const bool laidOut = lines && lines->lineCount() > 0;
@@ -46,7 +80,9 @@
     if (onDemand && !laidOut && !ParagraphPieces::of(block)) break;
     const QRectF bounds = onDemand ? (laidOut ? QRectF(lines->position(), lines->boundingRect().size()) : QRectF())
                                    : layout.blockBoundingRect(block);
-    if ((laidOut || !onDemand) && bounds.top() > shown.bottom() && nothingAfterIsHigher(document, block)) break;
+    if ((laidOut || !onDemand) && bounds.top() > shown.bottom() &&
+        restIsBelow(document, layout, block, shown.bottom()))
+      break;
     if (!laidOut || !bounds.intersects(shown)) continue;
     visit(block, bounds);
   }
